When a fast-path shard fails, it says too little to act on. The comparison stops at the first differing line, so programs after it go unreported. A difference in RAM prints one enormous hex line with no address. A crashed child does not name the program it was running, and both logs are deleted before they are compared. A failing shard should report every differing program with the first place where its two runs part, give RAM differences an address, name the program a child crashed in, and keep its logs and say where they are.

The test already decides correctly whether the fast and the literal runs agree. What it lacks is a useful account of a failure. The loop at the end walks both logs line by line and uses ASSERT_EQ, which leaves the test body at the first mismatch. If two programs in one shard differ, only the first is named, and the second comes to light only after the first is fixed and the shard is run again.

The logs cannot fill that gap, because remove_all deletes the directory right after they are read and before any line is compared. A mismatch therefore leaves nothing to look at. A crash does the opposite by accident: the ASSERT_TRUE on the exit status returns before remove_all, so the directory stays behind in /tmp, but the failure message never mentions it.

The crash message is also thin. It says that the fast run or the literal run crashed, and nothing about which program was running. The child cannot help, because it writes a program's "== " line only after RomRun_Run returns, and that line goes into a buffered ofstream. A child that dies inside RomRun_Run has not written the title of the program that killed it, and the lines of the programs before it may still sit in the stream's buffer.

The RAM line has a different problem. The whole dump goes out as one string of hex digits after "ram: ". Suppose the byte at $0123 is 05 in the fast run and 06 in the literal run, with a dump of 0x800 bytes. Under the present lines the failure prints two strings of 4096 digits that differ in the 584th digit, and the reader has to count digits and halve the count to get an address. With sixteen bytes to a row and the address in front, the failure shows two short rows that both begin with "ram $0120:", and the fourth byte of each is the one that differs.

I write the title before the run and flush it. The "not loaded" remark cannot be part of the title any more, since it is known only afterwards, so it becomes a line of its own under the title. It is still compared: if one run loads the game and the other does not, "not loaded" stands against a frame line, and that is the first difference reported for the program.

For the comparison, the natural unit is the program, not the line. I replace the plain line reader with one that starts a new section at every "== " line and collects the lines below it. The child writes the title as the first thing for every program, and the other lines begin with "frame", "ram" or "not loaded", so nothing else can be taken for a title.

Turning ASSERT_EQ into EXPECT_EQ in the existing loop would be a smaller change, but it is the wrong one. Once two pictures part, they are likely to stay different for many frames, and a single bad program would bury the shard's output under hundreds of failures. If one run also wrote fewer lines than the other, every later program would be compared out of step. With sections, each program gives at most one difference between its lines, and a short section cannot shift the next one.

A frame line holds three values after its number: the picture's hash, the sample count and the samples' hash, as the runner's frame log defines them. It helps to say which of these differ, because that points towards the renderer or towards the sound path. Take the line "frame 37: 00000000000000aa 800 00000000000000bb" from the fast run, where the literal run has 00000000000000ac for the picture. Today the message names the program and prints both lines, and then the test ends. Afterwards it names the program, says that the picture differs, prints both lines, and goes on to the next program.

There is one trap in reporting every program. The sound filters keep their state from one program to the next within a child, as the comment at the top of the file says. A difference in the sound of one program may therefore lead to differences in the programs after it, without a fault of their own. I still report them all, since hiding them would be a guess, but the comment has to say this so that a reader starts with the first one.

The present size check is weaker than it looks. EXPECT_GE compares the number of lines in the fast log with the number of programs, and since a program writes a line for each frame, a single program can satisfy it for the whole shard. Counting sections allows an exact check on both logs: each must hold as many programs as the shard has runs. This one has to be an ASSERT, because the loop after it indexes both vectors. It holds for a child that finishes normally, because the child writes one title for each run.

The crash case uses the same sections. Both logs are read before the exit statuses are judged, and the last title in a log is the last program that child began. If the log is empty, which would mean the child died before its first title, the message says that no program had begun. The conditions on the exit statuses stay as they are, so what counts as a crash does not change.

For the logs, SCOPED_TRACE right after the directory name is known is the simplest tool. Every failure later in the test body then carries the path, including the early returns on a failed fork or a crash, and no message has to repeat it. The directory is removed only at the end, and only when HasFailure is false, so a passing shard leaves nothing behind, as today. I prefer this to an environment variable that asks for the logs, because whoever needs them would have to know about the variable before the failure. The cost is that failed shards leave their directories in /tmp until someone deletes them.

Nothing compared today drops out. Titles, load results, frame lines and RAM bytes are all still compared for equality, and a line that only one run has is still set against "(nothing)". The RAM rows hold the same bytes in the same order, only divided and labelled. The offset in a row is also the address, because the one dump this test asks for probably starts at address zero; the options are set just above the run, so that is easy to confirm.

The file is itself a test, so the check on it is mostly that passing shards still pass and still clean up. To see the reports, I can temporarily change a byte in the literal child's RAM loop and expect every program in the shard to be named with the same row address. Calling abort after a title has been flushed should likewise produce that title in the crash message. The only new header is sstream, which is needed to split a frame line into words.

@@ -7,12 +7,16 @@
 // (the picture's hash, the sample count and the samples' hash) and the internal RAM after
 // the last frame, and the two must agree byte for byte. Each child runs the same programs
 // in the same order, so the sound filters, which keep their state from one program to the
-// next, start every program alike.
+// next, start every program alike. Every program that differs is reported, with the first
+// frame or RAM row at which it does; after a difference in the sound, differences in later
+// programs of the shard may only follow from it, through the filters' state. A failed
+// shard keeps its logs and names their folder.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,9 +95,12 @@
         options.ramDumps.push_back({0x0000, 0x800});
         for (int32_t first = 0; first < run.frames; first += 60)
             options.presses.push_back({PAD_START, first, first + 3});
+        // Out before the run, so that the log of a crashed child ends with the culprit.
+        log << "== " << run.path << " q" << run.quality << (run.pal ? " PAL" : "") << "\n"
+            << std::flush;
         RomRunResult result = RomRun_Run(options);
-        log << "== " << run.path << " q" << run.quality << (run.pal ? " PAL" : "")
-            << (result.loaded ? "" : " not loaded") << "\n";
+        if (!result.loaded)
+            log << "not loaded\n";
         std::ifstream frames(frameLog);
         std::string line;
         for (int32_t frame = 0; std::getline(frames, line); frame++)
@@ -101,13 +108,18 @@
         frames.close();
         std::remove(frameLog.c_str());
         if (!result.ram.empty()) {
-            static const char Hex[] = "0123456789abcdef";
-            std::string ram;
-            for (uint8_t byte : result.ram[0]) {
-                ram += Hex[byte >> 4];
-                ram += Hex[byte & 15];
+            // Sixteen bytes to a row, each row with its address.
+            const std::vector<uint8_t> &ram = result.ram[0];
+            char text[16];
+            for (size_t row = 0; row < ram.size(); row += 16) {
+                std::snprintf(text, sizeof text, "ram $%04x:", unsigned(row));
+                log << text;
+                for (size_t i = row; i < row + 16 && i < ram.size(); i++) {
+                    std::snprintf(text, sizeof text, " %02x", unsigned(ram[i]));
+                    log << text;
+                }
+                log << "\n";
             }
-            log << "ram: " << ram << "\n";
         }
     }
 }
@@ -125,14 +137,67 @@
     return child;
 }
 
-std::vector<std::string> FastPath_ReadLines(const std::string &path)
-{
+// One program's part of a log: its "== " line and the lines below it.
+struct FastPathSection {
+    std::string title;
     std::vector<std::string> lines;
+};
+
+std::vector<FastPathSection> FastPath_ReadSections(const std::string &path)
+{
+    std::vector<FastPathSection> sections;
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line))
-        lines.push_back(line);
-    return lines;
+    while (std::getline(in, line)) {
+        if (line.rfind("== ", 0) == 0)
+            sections.push_back({line.substr(3), {}});
+        else if (!sections.empty())
+            sections.back().lines.push_back(line);
+    }
+    return sections;
+}
+
+// The program a child began last, which is the one it crashed in.
+std::string FastPath_LastProgram(const std::vector<FastPathSection> &sections)
+{
+    return sections.empty() ? "(no program begun)" : sections.back().title;
+}
+
+// Which values of two lines for the same frame differ, or "" when they are not both
+// frame lines.
+std::string FastPath_DifferingParts(const std::string &fast, const std::string &literal)
+{
+    static const char *const Parts[] = {"picture", "sample count", "samples"};
+    std::string differing;
+    if (fast.rfind("frame ", 0) != 0 || literal.rfind("frame ", 0) != 0)
+        return differing;
+    std::istringstream x(fast), y(literal);
+    std::string wordX, wordY;
+    x >> wordX >> wordX;                     // past "frame" and the number
+    y >> wordY >> wordY;
+    for (const char *part : Parts) {
+        x >> wordX;
+        y >> wordY;
+        if (wordX != wordY)
+            differing += (differing.empty() ? "" : ", ") + std::string(part);
+    }
+    return differing;
+}
+
+// The first place where the two runs of a program part, or "" when they agree.
+std::string FastPath_FirstDifference(const std::vector<std::string> &fast,
+                                     const std::vector<std::string> &literal)
+{
+    for (size_t i = 0; i < fast.size() || i < literal.size(); i++) {
+        std::string x = i < fast.size() ? fast[i] : "(nothing)";
+        std::string y = i < literal.size() ? literal[i] : "(nothing)";
+        if (x == y)
+            continue;
+        std::string parts = FastPath_DifferingParts(x, y);
+        return (parts.empty() ? "" : " (" + parts + ")") + "\n  fast:    " + x +
+               "\n  literal: " + y;
+    }
+    return "";
 }
 
 class FastPaths : public testing::TestWithParam<int> {};
@@ -149,6 +214,7 @@
     char pattern[] = "/tmp/tolv_fastpaths_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     std::string dir = pattern;
+    SCOPED_TRACE("logs kept in " + dir);
     std::filesystem::create_directories(dir + "/fast");
     std::filesystem::create_directories(dir + "/literal");
     pid_t fast = FastPath_StartChild(runs, false, dir + "/fast.log", dir + "/fast");
@@ -158,22 +224,23 @@
     int fastStatus = 0, literalStatus = 0;
     waitpid(fast, &fastStatus, 0);
     waitpid(literal, &literalStatus, 0);
-    ASSERT_TRUE(WIFEXITED(fastStatus) && WEXITSTATUS(fastStatus) == 0) << "the fast run crashed";
+    std::vector<FastPathSection> a = FastPath_ReadSections(dir + "/fast.log");
+    std::vector<FastPathSection> b = FastPath_ReadSections(dir + "/literal.log");
+    ASSERT_TRUE(WIFEXITED(fastStatus) && WEXITSTATUS(fastStatus) == 0)
+        << "the fast run crashed in " << FastPath_LastProgram(a);
     ASSERT_TRUE(WIFEXITED(literalStatus) && WEXITSTATUS(literalStatus) == 0)
-        << "the literal run crashed";
-
-    std::vector<std::string> a = FastPath_ReadLines(dir + "/fast.log");
-    std::vector<std::string> b = FastPath_ReadLines(dir + "/literal.log");
-    std::filesystem::remove_all(dir);
-    EXPECT_GE(a.size(), runs.size());
-    std::string program;
-    for (size_t i = 0; i < a.size() || i < b.size(); i++) {
-        std::string x = i < a.size() ? a[i] : "(nothing)";
-        std::string y = i < b.size() ? b[i] : "(nothing)";
-        if (x.rfind("== ", 0) == 0)
-            program = x.substr(3);
-        ASSERT_EQ(x, y) << "first difference in " << program;
-    }
+        << "the literal run crashed in " << FastPath_LastProgram(b);
+
+    ASSERT_EQ(a.size(), runs.size());
+    ASSERT_EQ(b.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); i++) {
+        EXPECT_EQ(a[i].title, b[i].title);
+        std::string difference = FastPath_FirstDifference(a[i].lines, b[i].lines);
+        if (!difference.empty())
+            ADD_FAILURE() << "first difference in " << a[i].title << difference;
+    }
+    if (!HasFailure())
+        std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, FastPaths, testing::Range(0, FAST_PATH_SHARDS));
